The code that builds the QuickTime test movies is hard to read because its numeric fields are buried in conversions. Frame sizes, the sample count and durations are each cast by hand before they are written. The scaling by 0x10000 is also spelled in three ways: as a multiplication in the display matrix, as a shift in the track header, and as the bare constant 0x480000 in the sample description. Please make these fields read as the plain numbers they stand for, with the conversion and the scaling each stated once. The bytes of the movies that the tests build must stay the same.

The helpers `u32` and `u16` take a `std::uint64_t`, but most of the values that describe a movie are signed. `QSize` gives its width and height as `int`, `ticksPerFrame` is an `int`, and the size of a `QList` is signed too. Each of these values therefore carries a `static_cast<std::uint64_t>` at the call. In `sampleTable` and `movieOf` the casts take more room than the fields, so it is hard to compare an expression with the layout of the box it builds.

The second repetition is the 16.16 fixed-point format. `displayMatrix` multiplies by 0x10000 and casts to `std::uint32_t`, the track header casts first and then shifts left by 16, and the sample description writes 0x480000 twice. All of them mean a number with 16 bits after the binary point, and 0x480000 is simply 72 in that form, the usual resolution in dots per inch. A reader has to work this out at each place, and only `displayMatrix` has a comment that explains it.

I want the conversion to live in the helpers. The simplest idea is to change their parameter to a signed 64-bit type, but that only moves the problem. `sample.size()` and `offset` are `std::size_t`, so those calls would then convert implicitly from unsigned to signed, which a strict warning setting may reject. A template constrained with `std::integral` accepts both kinds of argument as they are. It needs the `<concepts>` header, which fits, because the headers this code relies on already use C++20 calendar types.

Inside the templates I cast to the exact width of the field, so to `std::uint32_t` in `u32` and `std::uint16_t` in `u16`. Casting to `std::uint64_t` would sign-extend a negative argument, and the result would then depend on `bigEndianBytes` dropping the upper bytes. It probably does so, but I would rather not rest on that. With the narrow cast, `bigEndianBytes` always receives a value that fits the width it is given. A value too large for its field would lose its upper bits at the cast, but small test pictures and short movies do not come near that limit in the four-byte fields, nor do their dimensions in the two-byte ones.

For the scaling I add one small function, `fixedPoint`, which takes an `int` and writes four bytes through `u32`. It converts to unsigned before it multiplies, so a negative value wraps in a defined way, and a large dimension cannot overflow a signed `int`. The final matrix entry, 0x40000000, must not go through it. That entry is 1 with 30 bits after the point, so it stays a plain `u32` call, and the comment in `displayMatrix` now says why it is appended separately.

Two inputs show that the bytes agree. For a matrix entry of -1, the present code computes -65536 and casts it, which gives 0xFFFF0000. The new code converts -1 to 0xFFFFFFFF and multiplies by 0x10000 modulo 2^32, which is again 0xFFFF0000. For a movie of 320 by 240, the present shift gives 0x01400000 and 0x00F00000 in the track header, and `fixedPoint(320)` and `fixedPoint(240)` give the same two values. The resolution is equally direct, since 72 times 0x10000 is 0x480000.

The duration needs no special care. `frames.size() * ticksPerFrame` is already computed in a signed type and converted afterwards, so 12 frames at 60 ticks give 720 both before and after. I leave the runs of zero bytes as they are, because they are reserved or unset fields and have nothing to do with number conversion.

No signature that a test calls changes, so the callers compile as they do today. The tests already build a level movie of 320 by 240 and a portrait one with the turn {0, 1, -1, 0}, for which they expect a thumbnail of 60 by 80. The portrait case matters most here, because it sends a negative matrix entry through the new function. Together they exercise the dimensions, the sample table and the matrix, so I see no need for a further test.

@@ -13,6 +13,8 @@
 #include <QByteArray>
 #include <QPainter>
 
+#include <concepts>
+
 namespace lumeo {
 namespace {
 
@@ -20,11 +22,19 @@
 
 constexpr int orientationTag = 0x0112;
 
-std::string u32(std::uint64_t value) {
-    return bigEndianBytes(value, 4);
+// Both take signed and unsigned numbers. A negative one is written in two's complement.
+template <std::integral Number>
+std::string u32(Number value) {
+    return bigEndianBytes(static_cast<std::uint32_t>(value), 4);
 }
-std::string u16(std::uint64_t value) {
-    return bigEndianBytes(value, 2);
+template <std::integral Number>
+std::string u16(Number value) {
+    return bigEndianBytes(static_cast<std::uint16_t>(value), 2);
+}
+
+/// A number in 16.16 fixed point: 1 becomes 0x00010000 and -1 wraps to 0xFFFF0000.
+std::string fixedPoint(int value) {
+    return u32(static_cast<std::uint32_t>(value) * 0x10000U);
 }
 
 /// A box that starts with a version and flags, both 0.
@@ -35,31 +45,31 @@
 
 std::string sampleTable(const QList<std::string>& samples, QSize size, std::size_t offset,
                         int ticksPerFrame) {
+    // The resolution is 72 dots per inch in both directions.
     const std::string description =
-        u32(0) + u16(0) + u16(1) + std::string(16, '\0') + u16(static_cast<std::uint64_t>(size.width())) +
-        u16(static_cast<std::uint64_t>(size.height())) + u32(0x480000) + u32(0x480000) + u32(0) + u16(1) +
-        std::string(32, '\0') + u16(24) + u16(0xFFFF);
+        u32(0) + u16(0) + u16(1) + std::string(16, '\0') + u16(size.width()) + u16(size.height()) +
+        fixedPoint(72) + fixedPoint(72) + u32(0) + u16(1) + std::string(32, '\0') + u16(24) + u16(0xFFFF);
     std::string sizes;
     for (const std::string& sample : samples) {
         sizes += u32(sample.size());
     }
-    const std::string count = u32(static_cast<std::uint64_t>(samples.size()));
+    const std::string count = u32(samples.size());
     // All frames sit in one chunk at `offset`. stsc maps chunk 1 to `count` samples, stsz lists
     // each sample's size, stco gives that single offset, and stts gives every frame
     // `ticksPerFrame`.
     return movieBox("stbl",
                     fullBox("stsd", u32(1) + movieBox("jpeg", description)) +
-                        fullBox("stts", u32(1) + count + u32(static_cast<std::uint64_t>(ticksPerFrame))) +
+                        fullBox("stts", u32(1) + count + u32(ticksPerFrame)) +
                         fullBox("stsc", u32(1) + u32(1) + count + u32(1)) +
                         fullBox("stsz", u32(0) + count + sizes) + fullBox("stco", u32(1) + u32(offset)));
 }
 
 std::string displayMatrix(std::array<int, 4> turn) {
     std::string matrix;
-    // The entries are a, b, 0, c, d, 0, 0, 0, with the last entry appended after them. Each is
-    // scaled by 0x10000, so 1 becomes 0x00010000 and -1 wraps to 0xFFFF0000.
+    // The entries are a, b, 0, c, d, 0, 0, 0, with the last entry appended after them. That one
+    // is a 1 with 30 bits after the point, not 16, so it does not go through fixedPoint.
     for (const int value : {turn[0], turn[1], 0, turn[2], turn[3], 0, 0, 0}) {
-        matrix += u32(static_cast<std::uint32_t>(value * 0x10000));
+        matrix += fixedPoint(value);
     }
     return matrix + u32(0x40000000);
 }
@@ -133,12 +143,11 @@
     const std::size_t offset = type.size() + 8;
     // For 12 frames, 12 × 60 = 720 ticks. At 600 ticks a second that is 1.2 s, or ten frames a
     // second.
-    const std::string length = u32(static_cast<std::uint64_t>(frames.size() * ticksPerFrame));
+    const std::string length = u32(frames.size() * ticksPerFrame);
     const std::string matrix = displayMatrix(turn);
     const std::string track =
         fullBox("tkhd", u32(0) + u32(0) + u32(1) + u32(0) + length + std::string(16, '\0') + matrix +
-                            u32(static_cast<std::uint64_t>(size.width()) << 16) +
-                            u32(static_cast<std::uint64_t>(size.height()) << 16));
+                            fixedPoint(size.width()) + fixedPoint(size.height()));
     const std::string times = u32(0) + u32(0) + u32(ticksPerSecond) + length;
     const std::string mediaHeader =
         fullBox("mdhd", times + u32(0)) + fullBox("hdlr", "mhlrvide" + std::string(13, '\0'));
